When a VCLDBIF block carries a date as text, such as "2024-03-15" or "2024-03-15T06:00", and the cell lands in a date, date-time or timestamp field, the text goes to the field unchanged. Its reading then depends on the locale's date order, so the same block may fail or give another day on another machine. Please read year-first ISO texts the same way everywhere, with an optional time down to milliseconds after a T or a blank. An ISO text naming an impossible date or time should raise the existing "is not a valid date and time" error. Time fields and other texts stay as they are.

The write in ReadCell does two things once the dataset is in edit state: it calls CheckDateTimeValue and then hands CurrentValue to SetValue. The check only concerns numbers, because it returns at once when the value is not numeric. A text aimed at a date field therefore reaches the field exactly as it came out of the block, with nothing in this importer looking at it.

That matters because a Variant's texts are read by the locale's settings, and a date field probably converts a text in that same way. A number in the block means the same day everywhere, while a text means whatever the local date order makes of it. A block is a binary exchange form, so its meaning should not depend on the machine that pastes it. The ISO form is the one textual date that has a fixed meaning, and it is also what a string column holding dates is likely to contain.

Take "2024-03-15T06:00" in a cell over a date-time field. Today CheckDateTimeValue ignores it and SetValue receives the 16 characters, so the outcome rests on the field and the locale. With the new code the text is recognised, its day is counted as 45366 from 1899-12-30, the six hours add 0.25, and SetValue receives the double 45366.25. That is the kind of number the range check already accepts for these fields, so I need no new way of storing the value.

The second example is "2024-02-30". At present it also goes straight to SetValue. In the new code it has the ISO form but February has no such day, so the write raises EConvertError with "'2024-02-30' is not a valid date and time". The wording is the one numbers out of range already get, and I move the throw into one small helper so that both paths share it.

I considered passing an impossible ISO text on to the field, which would be the most cautious choice. The trouble is a locale that puts the day before the month after a leading year. It could take "2024-13-05" as 13 May, while "2024-05-03" is now read as 3 May, and one column would then mix two orders without any warning. Once a text has the ISO form, its meaning has to be settled here, including when that meaning is an error.

The same reasoning means one visible difference for such a locale: a text like "2024-05-03" that was read as 5 March becomes 3 May. This is the point of the request, and a locale that already reads year, month and day in that order should see the same day as before.

Recognition has to be strict, because everything that does not match keeps going to the field untouched. I compare the text with one pattern, "0000-00-00T00:00:00.000", where a 0 stands for any digit and the T may also be a blank. Only the lengths 10, 16, 19 and 23 count, which are the date alone, then minutes, seconds and milliseconds. A text with a trailing Z or a zone offset does not fit these forms, and I leave it alone because converting between zones would need a rule this importer does not have.

For the calendar I use std::chrono rather than my own leap-year arithmetic. The file already relies on C++20 through std::bit_cast, so year_month_day and sys_days fit the language version. The ok() test covers the month and the day of the month, but it accepts year 0. FirstDateTime stands for 0001-01-01, so I reject year 0 separately. Hours above 23 and minutes or seconds above 59 are refused too, so neither 24:00 nor a leap second passes.

Days before 1899-12-30 need care. In this date representation the fraction is the time of day even when the day number is negative, so the time moves the value away from zero. 1899-12-29 at 06:00 is therefore -1.25, not -0.75, which is why the time is subtracted for negative days and added otherwise. Adding it blindly would give a different time of day for such old dates.

The converted number does not go through CheckDateTimeValue again. The four-digit year together with the calendar test already keeps it between 0001-01-01 and the end of 9999-12-31. A second check would also do harm at the lower end: noon on 0001-01-01 is -693593.5, which is below FirstDateTime, and the question would then quote a number the user never wrote.

Time fields are left out on purpose. HoldsDateTime includes ftTime, so the new write asks for that type separately and lets such a field read its own texts. A date field given a text with a time receives the same fractional number it would get from a numeric cell. I do not cut the time off here, since the importer does not do so for numbers either.

I put the choice in a single function, WriteValue, which checks and then writes. A function returning the value to store would read just as well, but it would copy every text on its way to the field, and a cell can hold a long one. With WriteValue, CurrentValue is still passed by reference whenever no conversion applies. Only a text meant for a date field is copied, once, to look at it.

Error handling needs nothing further. WriteValue is called inside the GuardedWrite lambda, and GuardedWrite takes a failure to the error question unless all errors are ignored. An impossible ISO date is thus handled like an out-of-range number, and ReadNextValue still follows the guarded write. The form of the block is untouched, and so are the class's members.

Tests should import the same ISO text under two locales with different date orders and expect the same day. They should cover each of the four lengths, both separators, and 1899-12-29T06:00 for the negative side. "2024-02-30", "0000-01-01" and "2024-03-15T24:00" should raise the existing message. A text with a trailing Z, a text in the locale's own format, an ISO text for a string field and any text for a time field should reach the field unchanged.

@@ -1,9 +1,12 @@
 // "VCLDBIF" into the grid's columns by position. Every length and count is checked against the
 // bytes left before anything is allocated or read, so a damaged block ends in the format error
-// rather than a huge allocation or an endless walk.
+// rather than a huge allocation or an endless walk. A text for a date field may give the date in
+// the ISO form, which reads the same under every locale.
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "data_controls/library_texts.h"
 #include "data_grid/column.h"
@@ -24,10 +27,65 @@
 // The days a date and time can hold: 0001-01-01 to the end of 9999-12-31.
 constexpr double FirstDateTime = -693593.0;
 constexpr double EndDateTime = 2958466.0;
+// The day a date and time counts from.
+constexpr std::chrono::sys_days DateTimeDayZero = std::chrono::year(1899) / 12 / 30;
+constexpr double MillisecondsPerDay = 86400000.0;
+
+// The ISO form of a date and time, a 0 standing for any digit; a blank may replace the T. A text
+// may end after the day, the minutes, the seconds or the milliseconds.
+constexpr std::string_view IsoDateTimeForm = "0000-00-00T00:00:00.000";
 
 bool HoldsDateTime(const TField& Field) {
     const TFieldType type = Field.DataType();
     return type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp;
+}
+
+[[noreturn]] void RaiseInvalidDateTime(const std::string& Text) {
+    throw EConvertError("'" + Text + "' is not a valid date and time");
+}
+
+// Whether the text has the ISO form; its numbers may still name no day or time.
+bool IsIsoDateTime(std::string_view Text) {
+    if (Text.size() != 10 && Text.size() != 16 && Text.size() != 19 && Text.size() != 23)
+        return false;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        const char expected = IsoDateTimeForm[i];
+        if (expected == '0') {
+            if (c < '0' || c > '9')
+                return false;
+        } else if (c != expected && !(expected == 'T' && c == ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number at a place of a text in the ISO form; 0 when the text ends before it.
+unsigned IsoPart(std::string_view Text, std::size_t From, std::size_t Count) {
+    if (From >= Text.size())
+        return 0;
+    unsigned number = 0;
+    for (char c : Text.substr(From, Count)) number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+}
+
+// The date and time of a text in the ISO form, as a number of days.
+double IsoDateTimeDays(const std::string& Text) {
+    const unsigned year = IsoPart(Text, 0, 4);
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(IsoPart(Text, 5, 2)),
+                                           std::chrono::day(IsoPart(Text, 8, 2)));
+    const unsigned hour = IsoPart(Text, 11, 2);
+    const unsigned minute = IsoPart(Text, 14, 2);
+    const unsigned second = IsoPart(Text, 17, 2);
+    if (year == 0 || !date.ok() || hour > 23 || minute > 59 || second > 59)
+        RaiseInvalidDateTime(Text);
+    const double day = (std::chrono::sys_days(date) - DateTimeDayZero).count();
+    const unsigned milliseconds = ((hour * 60 + minute) * 60 + second) * 1000 + IsoPart(Text, 20, 3);
+    const double time = milliseconds / MillisecondsPerDay;
+    // The fraction is the time of day before day zero too, so it leads away from zero there.
+    return day < 0 ? day - time : day + time;
 }
 
 // A number read for a date field must be a day the calendar has, before the field turns it into
@@ -37,7 +95,22 @@
         return;
     const double days = Value.AsDouble();
     if (!std::isfinite(days) || days < FirstDateTime || days >= EndDateTime)
-        throw EConvertError("'" + VarToStr(Value) + "' is not a valid date and time");
+        RaiseInvalidDateTime(VarToStr(Value));
+}
+
+// Writes a cell's value. A text in the ISO form goes into a field with a date as the number it
+// stands for, so that the locale's date order has no say in it; other texts, and every text for
+// a time field, are left to the field.
+void WriteValue(TField& Target, const Variant& Value) {
+    CheckDateTimeValue(Target, Value);
+    if (Value.IsString() && HoldsDateTime(Target) && Target.DataType() != ftTime) {
+        const std::string text = Value.AsString();
+        if (IsIsoDateTime(text)) {
+            Target.SetValue(Variant(IsoDateTimeDays(text)));
+            return;
+        }
+    }
+    Target.SetValue(Value);
 }
 
 }  // namespace
@@ -143,8 +216,7 @@
             GuardedWrite([&] {
                 if (!BeginTargetEdit(*target))
                     return;
-                CheckDateTimeValue(*target, CurrentValue);
-                target->SetValue(CurrentValue);
+                WriteValue(*target, CurrentValue);
             });
         }
     }
